A slide drag records the slide's row when the drag begins. Dragging keeps the event loop running, so the list can change before the drop. If a new picture goes in at the top, or the list is replaced, the recorded number points to a different slide, and the drop moves the wrong one without any warning.

While a drag is under way, it should keep naming the slide that was picked up, wherever that slide now stands, including after the list is reloaded. If the slide is gone, the drag should name no row. Row text supplied by other code must keep working as it does today.

The weakness is in what `mimeData` hands out. It creates a plain `QMimeData` and stores the row of the first index as decimal text under `dragFormat()`. That number is correct when the drag starts, and nothing updates it afterwards.

`draggedRow` reads the number back and checks it against `count()` at the time of the call. That check catches a row past the end, but it cannot tell whether the row still holds the same slide. A stale number that is still in range passes as a good one.

This matters because a drag is not instantaneous. `QDrag` runs its own event loop until the drop, so queued work and timers in the application still run. The controller inserts a slide at row 0 with its icon and also replaces the whole list through `setSlides`. Either can probably happen while the user is holding a slide. The view then asks `draggedRow` for the row, and the controller passes a row on to `moveSlide`.

Take five slides a, b, c, d, e and a drag of b. The text is "1". A new picture is then inserted at row 0, which puts a at row 1 and b at row 2. Under the present lines the text is still "1", 1 is below the count of six, and `draggedRow` returns 1, so the drop moves a. Under the new lines the text has become "2" by the time of the drop, and `draggedRow` returns the row of b.

A replaced list is worse. If the five slides give way to x, y, z during that drag, the present text "1" is still in range and names y, a picture the user never touched. With the new lines the path of b is not in the list, so the format is taken out of the mime data. `draggedRow` then stops at its `hasFormat` test and returns -1.

Qt already has a tool for following a row, which is `QPersistentModelIndex`. The model adjusts it on row insertions, removals and moves, provided these are announced through the begin and end calls. I believe every row change in this model is announced that way, since the views depend on it too. So I give the drag its own small `QMimeData` subclass, `slideDragData`, which holds such an index and rewrites the row text when the model reports a change.

The obvious alternative is to put the path in the mime data and search for it in `draggedRow`. That is weaker in two ways. The same picture can stand in the list twice, and a path alone does not say which of the two was picked up. The controller also calls `moveFolder` when a folder is renamed, which changes paths while the rows stay put, so a path copied at the start of the drag would no longer match anything. A persistent index is unaffected by both.

Another option is to leave the text alone and have `draggedRow` recognise the subclass with a `dynamic_cast`. I prefer to keep the text current, because `draggedRow` then keeps a single way of reading a drag. Text written by other code goes through the same lines as before: "7" with five slides still gives -1, and so does text that is not a number.

The order of events is what makes the rewriting safe. `rowsInserted`, `rowsRemoved` and `rowsMoved` are emitted from the end calls, after the model has updated its persistent indexes. When `writeRow` runs, `m_slide.row()` is therefore already the new row. If the slide was removed, the index is invalid and `writeRow` drops the format instead of leaving an old number behind.

A reset needs its own handling, because it invalidates every persistent index even when the same slides come back. `beginResetModel` in `setSlides` runs before `m_paths` is assigned, so `modelAboutToBeReset` is the moment to note the slide's row and current path. `modelReset` comes once the new paths are in place, and the slide can then be looked up. Reading the path at that moment, not at the start of the drag, also picks up a folder rename that happened in between. I add a comment in `setSlides`, since the lookup now depends on that order.

With the same drag of b, a reload to e, d, c, b, a leaves the present text at "1", which names d. The new lines find b at row 3 and write "3". If the reloaded list holds the path more than once, I take the match nearest to the former row, and the lower one on a tie. After a reset nothing distinguishes identical paths any further, so this is a sensible guess and no more. A slide already removed before the reset has row -1, so `findSlide` returns early and does not latch on to another row with the same path.

Lifetime is straightforward. The connections use the mime object as their context, so they end when it is deleted, and they also end if the model is destroyed first. The stored model pointer is used only in slots that the model itself triggers. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

One assumption is worth checking on each supported platform: for a drag inside the application, Qt should give the drop event the very `QMimeData` object that the drag started with. As far as I know the desktop platforms do this. Where a platform passes a copy, the text in it is simply the row at the time of copying, which is no worse than today. The format name and the decimal text stay the same, so a freshly made drag of row 1 still reads "1".

A test should take the mime data of row 1, insert a slide at row 0 and expect 2 from `draggedRow`. It should then move that slide and expect the new row, and remove it and expect -1. For resets, a reordered list with the same paths should give the slide's new row, and a list without its path should give -1. A folder rename followed by a reset that uses the new paths should still find the slide. Hand-made mime data with "7" should behave as it does now.

@@ -4,7 +4,7 @@
  * a row's icon stamps the row and, if the icon was let go or put off, queues one request per path;
  * the answer comes back through setIconOfPath. Methods that store icons stamp their rows first and
  * trim afterwards, so the newest icons outlive older ones. A drag carries just a row number as
- * text.
+ * text, which follows the dragged slide while the list changes and goes when the slide does.
  */
 #include "slideshow/slidelistmodel.h"
 
@@ -13,9 +13,79 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The mime data of one dragged slide. A drag keeps the event loop turning, so the list can change
+// before the drop: the row text is written anew after each such change, and taken out once the
+// slide is no longer in the list.
+class slideDragData : public QMimeData
+{
+public:
+    slideDragData(const slideListModel *model, const QModelIndex &slide)
+        : m_model(model)
+        , m_slide(slide)
+    {
+        // The model has brought its persistent indexes up to date before it sends these three.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this]() { writeRow(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this]() { writeRow(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this]() { writeRow(); });
+        // A reset ends every persistent index, even when the same slides come back: the slide is
+        // noted before it and looked up after it.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { noteSlide(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+            findSlide();
+            writeRow();
+        });
+        writeRow();
+    }
+
+private:
+    void writeRow()
+    {
+        if (m_slide.isValid())
+            setData(slideListModel::dragFormat(), QByteArray::number(m_slide.row()));
+        else
+            removeFormat(slideListModel::dragFormat());
+    }
+
+    void noteSlide()
+    {
+        // Read now and not when the drag began: the folder may have been renamed since. The row is
+        // -1 for a slide that was removed.
+        m_lastRow = m_slide.row();
+        m_lastPath = m_model->pathAt(m_lastRow);
+    }
+
+    void findSlide()
+    {
+        // A slide removed before the reset stays gone, even if another row has its path.
+        if (m_lastRow < 0)
+            return;
+        // Of several rows with the path, the one nearest to the former row is taken.
+        int found = -1;
+        for (int row = 0; row < m_model->count(); ++row) {
+            if (m_model->pathAt(row) != m_lastPath)
+                continue;
+            if (found < 0 || std::abs(row - m_lastRow) < std::abs(found - m_lastRow))
+                found = row;
+        }
+        // Row -1 gives an invalid index: the slide is not in the new list.
+        m_slide = m_model->index(found);
+    }
+
+    const slideListModel *m_model;
+    QPersistentModelIndex m_slide;
+    int m_lastRow = -1;   // row and path just before a reset
+    QString m_lastPath;
+};
+
+} // namespace
 
 const QString &slideListModel::dragFormat()
 {
@@ -97,10 +167,9 @@
 {
     if (indexes.isEmpty() || !indexes.first().isValid())
         return nullptr;
-    auto *mime = new QMimeData;
-    // Just the first index travels, as decimal text that draggedRow parses back.
-    mime->setData(dragFormat(), QByteArray::number(indexes.first().row()));
-    return mime;
+    // Just the first index travels, as decimal text that draggedRow parses back. The text is kept
+    // at the slide's present row until the mime data is deleted.
+    return new slideDragData(this, indexes.first());
 }
 
 bool slideListModel::canDropMimeData(const QMimeData *, Qt::DropAction, int, int, const QModelIndex &) const
@@ -124,14 +193,17 @@
         return -1;
     bool ok = false;
     const int row = mime->data(dragFormat()).toInt(&ok);
-    // The row is checked against the list as it is now: "7" with five slides left gives -1, as
-    // does text that is no number.
+    // Data from mimeData names the present row of its slide, or has lost the format with the slide.
+    // Text set by other code is only checked against the list as it is now: "7" with five slides
+    // left gives -1, as does text that is no number.
     return ok && row >= 0 && row < count() ? row : -1;
 }
 
 void slideListModel::setSlides(std::vector<QString> paths)
 {
     beginResetModel();
+    // A drag under way notes the path of its slide at the begin call and looks it up at the end
+    // call: the old paths must stand until the first, the new ones before the second.
     m_paths = std::move(paths);
     m_icons.assign(m_paths.size(), iconSlot());
     m_shown.assign(m_paths.size(), 0);
